Several firmware-family tests trust the station's verdict, or count a command, where their names promise more. The route test never looks at the flash after programming. The chip 13 test does not show that FF 04 25 precedes the programming, and the standby test does not show that MODE SELECT follows the restart. The firmware check fails only on an altered file, never on an altered flash, and the Map to HDD String text is tested only with the setting on. Please make these tests check the bridge itself, so that a wrong pass or a wrong order is caught.

The tests in question drive a simulated bridge, so two things can be asked after a run: what the station recorded for the port, and what the bridge holds and was sent. The second answer is the stronger one, because the station's own state can be wrong in the same way as its programming. Several cases here stop at the first answer, or count a command without asking when it came. I want each of them to look at the bridge where its name promises something about the bridge.

The route test is the clearest case. It runs chip type 12 with three sets of keys and checks that `firmwareState` is `P` and whether any FF 04 11 was sent. With the keys `Usb3Link=0` and `FirmwareLevel=0` it expects the FF 04 road, and it is satisfied once at least one such write appears. If that road wrote the right number of blocks to the wrong addresses and still reported a pass, the present lines would accept it.

Under the new lines the same input also has to leave bytes 0x2000 to 0x2FFF of the file at the same addresses in the flash. The two task-file cases get the same check. This is the comparison that the test of both updates already makes, so I am extending an established expectation to the other road and not inventing one. I keep the file in a local variable, since the test needs it both for `setFirmware` and for the comparison.

That comparison is written out twice today, once for the updated families and once for chip type 20, with the same two literals. A third copy would be the point where they start to drift, so I give it one function, `HoldsBodyOf`, with the offset and length as named constants. It returns a bool and the callers keep `EXPECT_TRUE`, which avoids printing byte values on a failure, just as the present form does.

Filling the flash is also repeated. The chip type 20 test and the firmware check both grow a file to 0x80000 bytes with 0xFF and load it through `inspect`. My new firmware check case needs the same preparation, so `LoadFlash` takes the file by value, pads its own copy and loads it. The callers then keep the unpadded file, which is the right thing to compare with afterwards, and the chip type 20 test still asks the same question of the same range.

The chip type 13 test says in its name that FF 04 25 comes first, but it only counts that command. One FF 04 25 sent after the whole image was programmed gives a count of 1 and passes. I could search the log for the first programming command and compare positions, but that would tie the test to which command this chip programs with, and the DF operation code alone does not separate a flash read from a write.

A planted fault answers the question without that knowledge. If the bridge vanishes exactly at FF 04 25, nothing sent later can reach it. When the command comes first, the flash cannot hold the body of the file, and the run ends with result -1. If the programming came before it, the body would already be there and `HoldsBodyOf` would be true, so the test would fail. The original count stays, because it pins that the command is sent once on a good run.

This case has a limit that I accept. `EXPECT_FALSE` on a whole-range comparison does not prove that no single byte was written, so I name the test for what it shows: the bridge does not hold the firmware. It also relies on a fresh simulated flash not already containing this body, which is probably safe, since the body is a deterministic sequence of the firmware maker's own.

The standby test has the same weakness in its order. It expects one MODE SELECT(10) and a standby timer of 7 times 600 units, but a MODE SELECT sent before the restart would satisfy both as long as the simulated page survives the restart. The name says the time is set after the restart, and on real hardware that order is probably the whole reason for the step.

Here the command log is the right tool, because both commands are known: `kActivate` for the restart and 0x55 for MODE SELECT(10). `FirstSent` returns the position of the first command with the given leading bytes, or the log's length when there is none. If the restart were missing, its position would be the length and could not be less than the other, so the comparison fails. If MODE SELECT were missing, the comparison alone would pass, which is why the count of 1 must stay beside it. I also expect exactly one restart there, so that the first one is the only one.

The firmware check covers a matching file and a file whose byte at 0x3000 is flipped, always against the same flash. A check that somehow judged the file by itself would pass that test. So I add the mirror image: the file is untouched and the byte at 0x3000 in the flash is flipped. The present lines never try that input, while the new test expects `firmwareCheckState` to be `F` and the result to be -1. I give it a bench of its own, so the outcome cannot depend on a previous run's record.

A check should also leave the bridge alone. After each of the two existing runs I compare the flash from address 0 over the full length of the file with the file that was loaded. I do not use `HoldsBodyOf` for this, because its range ends at 0x2FFF, just before the byte that differs in the second file. A faulty check that wrote the other file into the flash would change byte 0x3000 and escape the shorter comparison.

For Map to HDD String, the present assertion compares 24 bytes, the vendor at the start and the product 8 bytes further on. It says nothing about the setting being what puts them there. A station that always used the drive's texts would pass. The new case sets `MapToHDName` to 0 with a vendor of `Maker A` and a product of `Drive A1`, and expects neither text at its place. I do not assert what stands there instead, because that depends on the other settings and is a separate question.

Nothing in the program has to change for this; the expectations describe behaviour that the existing names and assertions already claim. All existing checks stay, some through the shared functions. What I most want pinned down is that a pass on either road means firmware in the flash, that the two ordering claims are really tested, and that the firmware check and the naming setting each have their opposite case.

@@ -37,6 +37,32 @@
     return "ChipType=" + std::to_string(chipType) + "\n" + more;
 }
 
+// A part of every family's file past its headers and blocks: an update puts
+// it into the flash as it stands in the file.
+constexpr std::uint32_t kBody = 0x2000;
+constexpr std::uint32_t kBodyBytes = 0x1000;
+
+bool HoldsBodyOf(sim::SimBridge& bridge, const Bytes& file) {
+    return bridge.flash(kBody, kBodyBytes) ==
+           Bytes(file.begin() + kBody, file.begin() + kBody + kBodyBytes);
+}
+
+// Puts the file into the bridge's flash, with blank bytes after it.
+void LoadFlash(sim::SimBridge& bridge, Bytes file) {
+    file.resize(0x80000, 0xFF);
+    bridge.inspect([&](sim::BridgeState& state) { state.flash.load(file); });
+}
+
+// The position in the bridge's log of the first command that begins with
+// these bytes; the length of the log when there is none.
+std::size_t FirstSent(sim::SimBridge& bridge, const Bytes& head) {
+    const auto log = bridge.commandLog();
+    const auto found = std::find_if(log.begin(), log.end(), [&](const auto& record) {
+        return std::equal(head.begin(), head.end(), record.cdb.begin());
+    });
+    return static_cast<std::size_t>(found - log.begin());
+}
+
 // The file a family takes, written beside the test for the firmware check.
 struct FamilyFile {
     int chipType;
@@ -60,9 +86,7 @@
     const std::vector<FirmwareView> expected = {
         {O, O, O, 5, 0}, {O, O, O, 5, 0}, {O, O, R, 95, 0}, {O, P, P, 100, 1}};
     EXPECT_EQ(bench.host().views(), expected);
-    // The body of the file past its headers and blocks is in the flash.
-    EXPECT_TRUE(bench.bridge().flash(0x2000, 0x1000) ==
-                Bytes(file.begin() + 0x2000, file.begin() + 0x3000));
+    EXPECT_TRUE(HoldsBodyOf(bench.bridge(), file));
 }
 
 INSTANTIATE_TEST_SUITE_P(Families, NewerFlashTest,
@@ -82,9 +106,12 @@
                           Case{"Usb3Link=0\nFirmwareLevel=0\n", false}}) {
         FirmwareBench bench({{"b1", ChipKey(12, c.keys)}});
         bench.updates(true, true);
-        bench.setFirmware(fwmaker::MakeFirmwareFile(12, "6321"));
+        const Bytes file = fwmaker::MakeFirmwareFile(12, "6321");
+        bench.setFirmware(file);
         bench.run();
         EXPECT_EQ(bench.record().firmwareState, P) << c.keys;
+        // Either road leaves the firmware in the flash.
+        EXPECT_TRUE(HoldsBodyOf(bench.bridge(), file)) << c.keys;
         // DF with data out programs through the task file; FF 04 11 writes SPI.
         EXPECT_EQ(Sent(bench.bridge(), {0xFF, 0x04, 0x11}) == 0, c.taskFile) << c.keys;
     }
@@ -99,17 +126,28 @@
     EXPECT_EQ(Sent(bench.bridge(), {0xFF, 0x04, 0x25}), 1u);
 }
 
+// FF 04 25 goes before the programming: a bridge that drops off the bus at
+// that command has not been given the firmware yet.
+TEST(NewerFlashRouteTest, Chip13LostAtFf0425DoesNotHoldTheFirmware) {
+    FirmwareBench bench({{"b1", ChipKey(13)}});
+    bench.updates(true, true);
+    const Bytes file = fwmaker::MakeFirmwareFile(13, "8571");
+    bench.setFirmware(file);
+    bench.bridge().faults().add(sim::FaultRule::On(0xFF).withByte(2, 0x25).vanish());
+    bench.run();
+    EXPECT_EQ(bench.record().result, -1);
+    EXPECT_FALSE(HoldsBodyOf(bench.bridge(), file));
+}
+
 TEST(NewerFlashRouteTest, Chip20KeepsTheBlockOfItsFlashOnAConfigurationUpdate) {
     FirmwareBench bench({{"b1", ChipKey(20)}});
-    Bytes flash = fwmaker::MakeFirmwareFile(20, "9391");
-    flash.resize(0x80000, 0xFF);
-    bench.bridge().inspect([&](sim::BridgeState& state) { state.flash.load(flash); });
+    const Bytes held = fwmaker::MakeFirmwareFile(20, "9391");
+    LoadFlash(bench.bridge(), held);
     bench.updates(false, true);
     bench.run();
     EXPECT_EQ(FirmwareView::Of(bench.record()), (FirmwareView{O, P, O, 100, 1}));
     // The firmware stays as it was.
-    EXPECT_TRUE(bench.bridge().flash(0x2000, 0x1000) ==
-                Bytes(flash.begin() + 0x2000, flash.begin() + 0x3000));
+    EXPECT_TRUE(HoldsBodyOf(bench.bridge(), held));
 }
 
 TEST(NewerFlashRouteTest, AFlashThatCannotBeReadFailsTheConfigurationUpdate) {
@@ -138,6 +176,20 @@
     EXPECT_EQ(text, expected);
 }
 
+// With the setting off neither text of the drive gets into the block.
+TEST(NewerFlashRouteTest, WithoutMapToHddStringTheBlockDoesNotNameTheDrive) {
+    FirmwareBench bench({{"b1", ChipKey(19, "InquiryVendor=Maker A\nInquiryProduct=Drive A1\n")}});
+    bench.updates(true, true);
+    bench.copy().MapToHDName = 0;
+    bench.setFirmware(fwmaker::MakeFirmwareFile(19, "8451"));
+    bench.run();
+    ASSERT_EQ(bench.record().eepromState, P);
+    const Bytes text = bench.bridge().flash(kBlockInFlash + kManufacturerText, 24);
+    const std::string vendor = "Maker A", product = "Drive A1";
+    EXPECT_FALSE(std::equal(vendor.begin(), vendor.end(), text.begin()));
+    EXPECT_FALSE(std::equal(product.begin(), product.end(), text.begin() + 8));
+}
+
 // ---------------------------------------------------------------------------
 // The firmware check.
 
@@ -150,9 +202,7 @@
     Bytes changed = file;
     changed[0x3000] ^= 0xFF;
     support::WriteFile(other, std::string(changed.begin(), changed.end()));
-    Bytes flash = file;
-    flash.resize(0x80000, 0xFF);
-    bench.bridge().inspect([&](sim::BridgeState& state) { state.flash.load(flash); });
+    LoadFlash(bench.bridge(), file);
     bench.copy().EnFWCheck = 1;
 
     for (const auto& [name, state] : {std::pair{held, P}, std::pair{other, F}}) {
@@ -160,7 +210,25 @@
         bench.run();
         EXPECT_EQ(bench.record().firmwareCheckState, state) << name;
         EXPECT_EQ(bench.record().result, state == P ? 1 : -1) << name;
+        // The check leaves the flash as it was.
+        EXPECT_TRUE(bench.bridge().flash(0, file.size()) == file) << name;
     }
+}
+
+// The file is sound here; it is the bridge that holds something else.
+TEST(FirmwareCheckTest, FailsOnAFlashThatDiffersFromTheFileInOneByte) {
+    FirmwareBench bench({{"b1", ChipKey(12)}});
+    const Bytes file = fwmaker::MakeFirmwareFile(12, "6321");
+    const auto wanted = bench.world().folder() / "wanted.bin";
+    support::WriteFile(wanted, std::string(file.begin(), file.end()));
+    Bytes changed = file;
+    changed[0x3000] ^= 0xFF;
+    LoadFlash(bench.bridge(), changed);
+    bench.copy().EnFWCheck = 1;
+    records::CopyText(bench.copy().FwFileName, wanted.string());
+    bench.run();
+    EXPECT_EQ(bench.record().firmwareCheckState, F);
+    EXPECT_EQ(bench.record().result, -1);
 }
 
 // ---------------------------------------------------------------------------
@@ -220,7 +288,10 @@
     bench.run();
     records::EnQZR921StandbyTime = 0;
     EXPECT_EQ(bench.record().result, 1);
-    EXPECT_EQ(Sent(bench.bridge(), {0x55}), 1u);  // MODE SELECT(10)
+    const Bytes modeSelect = {0x55};  // MODE SELECT(10)
+    EXPECT_EQ(Sent(bench.bridge(), modeSelect), 1u);
+    EXPECT_EQ(Sent(bench.bridge(), kActivate), 1u);
+    EXPECT_LT(FirstSent(bench.bridge(), kActivate), FirstSent(bench.bridge(), modeSelect));
     bench.bridge().inspect([](sim::BridgeState& state) {
         EXPECT_TRUE(state.powerCondition.standby);
         EXPECT_EQ(state.powerCondition.standbyTimer, 7u * 600u);
